The tests for the "dbdef" export reach the weapon node only through "/game.weapon" from the root, and never export an already resolved node. They also don't show what a repeated export leaves in the file, or what a failed export does to something that already has the file's name. The read-only failure check looks at a folder that device is not rooted in, so it proves little. Please cover these cases, exports without a log, and serial ids just over four characters or next to a caller's class name. All existing checks must remain.

The fixture builds its device as `output{nullptr, dir.GetPath().c_str()}`, so only the documents root is the scratch folder. The device's header says that an empty root is "/", and a null one probably ends up the same way. When the failure test switches to `kRootResource`, the export therefore aims at something like "/DBNODE_ui.txt", while the closing check asks whether the scratch folder is empty. That check can't catch a file created through the read-only root, because such a file would land elsewhere.

A second weakness follows from the same root. An ordinary user usually may not write to "/", so a device that forgot its read-only rule would still fail to open the file there. The operating system's refusal would look exactly like the device's refusal. Giving the device the scratch folder for both roots removes that ambiguity: the folder is writable, so only the root kind can explain the failure, and a file that slipped through would show up in the emptiness check.

I prefer this to a second device made only for the failure test. The fixture already owns the folder and the device, and the test already switches the root kind on it. Exports under `kRootDocuments` resolve to the same place as before, so the tests that write files see no difference. The comment beside the switch has to say that the read-only tree is now the same folder.

The next gap is how a node is reached. The export header promises that a URL is resolved from the node it is given, and that a leading "/" starts at the root of that node's database. Starting only from `f.db.GetRoot()` cannot separate those two rules, because there the given node and the database root are the same object. An implementation that always began at the root would pass, although it would break a relative URL given with any other node.

Two inputs separate the rules. With `f.game` as the start, "weapon" must find the weapon node, whereas from the root there is no child of that name. With `f.ui` as the start, "/game.weapon" must leave `ui` and begin again at the root, since `ui` has no children. To write these cases I need `game` and `ui` as fixture members. At present `game` is a local of the constructor and the result of `AddNode(game, "ui")` is dropped.

Child names match with "A" to "Z" folded, so "/GAME.Weapon" names the same node. The output file must still be "DBNODE_weapon.txt", because the names derive from the node's name and not from the URL's spelling. A fourth case passes "CDB_weapon" explicitly, which is the name that an empty class name stands for. All four must produce the golden text byte for byte, so no second expected file is needed.

Those cases share one output file, which creates a trap: a case that wrote nothing could pass on the file left by the case before it. I therefore remove "DBNODE_weapon.txt" before each export. The golden text is read and checked for emptiness first, for the same reason that the existing golden test does so: a missing golden file reads as an empty string and would match an export that wrote nothing.

`NodeDefinitionExport.h` also declares `WriteNodeDefinition`, which takes a node that is already resolved and can fail only on the file. It deserves a direct check, because a caller that already holds the node has no URL to offer. For the weapon node I compare with the golden file, and for `ui` I pass a null class name and expect the class `CDB_ui`. Together they cover a node with parameters and one without, as well as both forms of the default class name.

The expected text of a node without parameters is spelled out once, with "MyUi" fixed in it. Several of the new cases need the same text under other names, and copying a block with mixed "\r\n" and "\n" line ends invites mistakes. I move it into a helper, `EmptyClassText`, which takes the class name, the node name and the serial id. For "MyUi", "ui" and "ui" it produces the same bytes as the present literal, so the existing check keeps its full strength.

I considered building the expectation from `MakeNodeDefinitionNames` instead, since it already derives the serial id and the kind name. That would make the test agree with the code whatever the code did: a serial id cut at five characters would appear on both sides of the comparison. Passing "weap" by hand keeps the expectation independent. The helper adds only the "dbdef_" prefix itself, because every kind name carries it.

Repeated exports are the next case. The existing filler test starts from a file of 1000 "x" characters, but it doesn't show that a later export reflects the node as it has become. I export the weapon node, call `Clear()` on it and export again. The file must then be the empty class with "weap" and "dbdef_weapon", with none of the earlier members left. A further export as "MyWeapon" must replace the class name in that same file, because a caller's class name doesn't choose the file.

For failures I also want to know what happens to something that already has the file's name. With "kept" in "DBNODE_ui.txt" and the device read-only, the export must answer false, print the one creation message and leave "kept" in place. Then I put a folder under that name and make the device writable again. The open should fail because a folder can't be opened as a file for writing, so the same message is expected and the folder must still be there.

The log may be null according to the header, which matters most on the paths that print. I run an invalid URL and a null output device without a log, and both must simply return false and leave the scratch folder empty. A successful export without a log must still write the complete `CDB_ui` text. This pins down that the log affects only the reporting.

The name table gains two rows. "abcde" is one character over the limit and must give the serial id "abcd", which is the nearest case to the existing "abcd" row on the other side of the boundary. "weapon" with the class "MyWeapon" must still give "weap", "DBNODE_weapon.txt" and "dbdef_weapon". The present row with a caller's class name uses "ui", which is too short for any cut, so it can't show that the two rules work together.

@@ -1,6 +1,7 @@
 // The node class exporter and the "dbdef" export around it: a golden class
 // file for a node with every expressible kind (and some that are left out),
-// the names an export derives, and its failures.
+// the ways to reach a node, later exports over an earlier file, the names an
+// export derives, and its failures with what they leave behind.
 
 #include "../foundation/ExternalTool.h"
 #include "app/NodeClassExporter.h"
@@ -50,21 +51,39 @@
   return child;
 }
 
+// The whole class file of a node without parameters. The line ends belong to the format, which
+// mixes them: "\r\n" in most places, bare "\n" in others. The serial id is the caller's to spell
+// out, so that a wrong cut in the exporter can't hide in the expectation.
+std::string EmptyClassText(const std::string& className, const std::string& nodeName, const std::string& serialId) {
+  return "class " + className + " : public CDBNode\r\n{\r\npublic:\r\n"
+         "\tDBNODE_DECLARE( " + className + ", CDBNode );\r\n"
+         "\tCDBNodePtr Allocate() const { return new " + className + "(); }\r\n"
+         "\t" + className + "();\n\r\n"
+         "\t// parameters\r\n"
+         "};\r\n\n\n"
+         "DBNODE_IMPLEMENT( " + className + ", SERIALIZE_ID(\"" + serialId + "\"), \"dbdef_" + nodeName +
+         "\" );\r\n\n" + className + "::" + className + "()\r\n{\r\n}\r\n";
+}
+
 /// A database with "/game.weapon" (parameters of every kind the exporter
 /// knows, mixed with kinds it leaves out) and an empty "/game.ui"; exports go
 /// to a writable device over a scratch folder.
 struct SExportFixture {
   // Must stay declared before the output device, whose initializer takes this folder's path.
   ScratchDir dir;
-  CFileDevice output{nullptr, dir.GetPath().c_str()};
+  // Both roots are the scratch folder, so a file written through the read-only root would show
+  // there, and only the root kind can be the reason for a refusal.
+  CFileDevice output{dir.GetPath().c_str(), dir.GetPath().c_str()};
   CDBManager db;
+  CDBNodePtr game;
+  CDBNodePtr ui;
   CDBNodePtr weapon;
   CRecordingLog log;
 
   SExportFixture() {
     output.SetRootKind(CFileDevice::kRootDocuments);
-    CDBNodePtr game = AddNode(db.GetRoot(), "game");
-    AddNode(game, "ui");
+    game = AddNode(db.GetRoot(), "game");
+    ui = AddNode(game, "ui");
     weapon = AddNode(game, "weapon");
     // The quotes and the backslash would end or alter a C++ string literal if they were copied
     // into the generated source as they stand.
@@ -105,6 +124,52 @@
   EXPECT_EQ(f.Read("DBNODE_weapon.txt"), golden);
 }
 
+TEST(NodeClassExporterTest, StartingNodeAndUrlSpellingDoNotChangeTheClassFile) {
+  const std::string golden = ReadFile(VOST_TEST_DATA_DIR "/DBNODE_weapon.txt");
+  ASSERT_FALSE(golden.empty());
+  SExportFixture f;
+  const struct {
+    CDBNodePtr start;
+    const char* url;
+    const char* className;
+  } cases[] = {
+      {f.game, "weapon", ""},                         // relative to a node below the root
+      {f.ui, "/game.weapon", ""},                     // "/" leaves the start for the database's root
+      {f.db.GetRoot(), "/GAME.Weapon", nullptr},      // the file is named after the node, not the url
+      {f.db.GetRoot(), "game.weapon", "CDB_weapon"},  // the default class name, spelled out
+  };
+  for (const auto& c : cases) {
+    // The file of the case before must not stand in for one that was never written.
+    std::filesystem::remove(f.dir.GetPath() / "DBNODE_weapon.txt");
+    EXPECT_TRUE(ExportNodeDefinition(c.start, c.url, c.className, &f.output, &f.log)) << c.url;
+    EXPECT_EQ(f.Read("DBNODE_weapon.txt"), golden) << c.url;
+  }
+  EXPECT_EQ(f.log.m_sText, "");
+}
+
+TEST(NodeClassExporterTest, ResolvedNodeIsWrittenWithoutAUrl) {
+  const std::string golden = ReadFile(VOST_TEST_DATA_DIR "/DBNODE_weapon.txt");
+  ASSERT_FALSE(golden.empty());
+  SExportFixture f;
+  EXPECT_TRUE(WriteNodeDefinition(f.weapon, "", &f.output, &f.log));
+  EXPECT_EQ(f.Read("DBNODE_weapon.txt"), golden);
+  EXPECT_TRUE(WriteNodeDefinition(f.ui, nullptr, &f.output, &f.log));
+  EXPECT_EQ(f.Read("DBNODE_ui.txt"), EmptyClassText("CDB_ui", "ui", "ui"));
+  EXPECT_EQ(f.log.m_sText, "");
+}
+
+TEST(NodeClassExporterTest, LaterExportShowsTheNodeAsItIsByThen) {
+  SExportFixture f;
+  EXPECT_TRUE(WriteNodeDefinition(f.weapon, "", &f.output, &f.log));
+  f.weapon->Clear();
+  // Both go to the file of the first export, whose members must be gone.
+  for (const char* className : {"CDB_weapon", "MyWeapon"}) {
+    EXPECT_TRUE(WriteNodeDefinition(f.weapon, className, &f.output, &f.log));
+    EXPECT_EQ(f.Read("DBNODE_weapon.txt"), EmptyClassText(className, "weapon", "weap"));
+  }
+  EXPECT_EQ(f.log.m_sText, "");
+}
+
 TEST(NodeClassExporterTest, NodeWithoutParametersGivesEmptyMemberListAndConstructor) {
   SExportFixture f;
   // The filler is longer than the expected text, so leftovers would show at the end. The stream is
@@ -113,17 +178,7 @@
   // Relative from the root, and a class name of the caller's.
   EXPECT_TRUE(ExportNodeDefinition(f.db.GetRoot(), "game.ui", "MyUi", &f.output, &f.log));
   EXPECT_EQ(f.log.m_sText, "");
-  // Line ends are compared byte for byte and are mixed on purpose of the format: "\r\n" in most
-  // places, bare "\n" in others.
-  EXPECT_EQ(f.Read("DBNODE_ui.txt"),
-            "class MyUi : public CDBNode\r\n{\r\npublic:\r\n"
-            "\tDBNODE_DECLARE( MyUi, CDBNode );\r\n"
-            "\tCDBNodePtr Allocate() const { return new MyUi(); }\r\n"
-            "\tMyUi();\n\r\n"
-            "\t// parameters\r\n"
-            "};\r\n\n\n"
-            "DBNODE_IMPLEMENT( MyUi, SERIALIZE_ID(\"ui\"), \"dbdef_ui\" );\r\n\n"
-            "MyUi::MyUi()\r\n{\r\n}\r\n");
+  EXPECT_EQ(f.Read("DBNODE_ui.txt"), EmptyClassText("MyUi", "ui", "ui"));
 }
 
 TEST(NodeClassExporterTest, NamesComeFromTheNodeName) {
@@ -141,6 +196,8 @@
       {"weapon", "", "DBNODE_weapon.txt", "CDB_weapon", "weap", "dbdef_weapon"},
       {"ui", "MyUi", "DBNODE_ui.txt", "MyUi", "ui", "dbdef_ui"},
       {"abcd", nullptr, "DBNODE_abcd.txt", "CDB_abcd", "abcd", "dbdef_abcd"},
+      {"abcde", "", "DBNODE_abcde.txt", "CDB_abcde", "abcd", "dbdef_abcde"},  // one character over
+      {"weapon", "MyWeapon", "DBNODE_weapon.txt", "MyWeapon", "weap", "dbdef_weapon"},
       {"", "", "DBNODE_.txt", "CDB_", "", "dbdef_"},
   };
   for (const auto& c : cases) {
@@ -163,7 +220,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(f.dir.GetPath()));
 
   f.log.m_sText.clear();
-  f.output.SetRootKind(CFileDevice::kRootResource);  // the read-only data tree
+  f.output.SetRootKind(CFileDevice::kRootResource);  // the same folder, now as the read-only data tree
   EXPECT_FALSE(ExportNodeDefinition(f.db.GetRoot(), "/game.ui", "", &f.output, &f.log));
   // A null device is reported like a failed creation. The log isn't cleared between the two calls,
   // hence the doubled message below.
@@ -171,3 +228,31 @@
   EXPECT_EQ(f.log.m_sText, "Failed to create file 'DBNODE_ui.txt'.\r\nFailed to create file 'DBNODE_ui.txt'.\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(f.dir.GetPath()));
 }
+
+TEST(NodeClassExporterTest, FailedCreationLeavesWhatHasTheNameAlone) {
+  SExportFixture f;
+  const std::filesystem::path path = f.dir.GetPath() / "DBNODE_ui.txt";
+  std::ofstream(path) << "kept";
+  f.output.SetRootKind(CFileDevice::kRootResource);
+  EXPECT_FALSE(WriteNodeDefinition(f.ui, "", &f.output, &f.log));
+  EXPECT_EQ(f.log.m_sText, "Failed to create file 'DBNODE_ui.txt'.\r\n");
+  EXPECT_EQ(f.Read("DBNODE_ui.txt"), "kept");
+
+  // A folder in the file's place makes the creation fail on a writable device too.
+  f.log.m_sText.clear();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  f.output.SetRootKind(CFileDevice::kRootDocuments);
+  EXPECT_FALSE(WriteNodeDefinition(f.ui, "", &f.output, &f.log));
+  EXPECT_EQ(f.log.m_sText, "Failed to create file 'DBNODE_ui.txt'.\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(NodeClassExporterTest, NullLogChangesNoResult) {
+  SExportFixture f;
+  EXPECT_FALSE(ExportNodeDefinition(f.db.GetRoot(), "/no.such.node", "", &f.output, nullptr));
+  EXPECT_FALSE(ExportNodeDefinition(f.db.GetRoot(), "/game.ui", "", nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.GetPath()));
+  EXPECT_TRUE(ExportNodeDefinition(f.db.GetRoot(), "/game.ui", "", &f.output, nullptr));
+  EXPECT_EQ(f.Read("DBNODE_ui.txt"), EmptyClassText("CDB_ui", "ui", "ui"));
+}
